When a file is saved, the dialog always starts on the first file type the caller lists, even if the suggested name belongs to another one. With CSV listed before XLSX and `账目.xlsx` suggested, the type box says CSV and the list hides the existing `.xlsx` files, so the user cannot see which names are taken. The save dialog should start on the first listed type that accepts the suggested name. The suggested name itself must not change. A name without an extension, or one that no type accepts, should still start on the first type. Opening a file stays as it is.

`ask` builds the `QFileDialog` from a start path and a filter string, and then sets its modes and labels. No line there selects a name filter, so the type box stays on the entry the toolkit begins with, which is the first in the filter string. `AskFileToSave` knows the suggested file name, but it folds that name into the start path and does nothing else with it. The name and the type can therefore disagree from the moment the dialog appears.

This matters more for saving than it may seem. The type box also decides which files the list shows, so a wrong type hides the files that the new one could collide with. `ask` sets `DontConfirmOverwrite` when saving, because the export asks about replacing a file later. The list is thus the user's early hint that a name is taken, and it should show files of the right kind. `ExportDialog` and `EvidenceDialog` both pass the text of their own name box as the suggestion, so the extension there can be whatever that box holds.

Take the suggestion `/home/u/账目.xlsx` with the filter `CSV 文本 (*.csv);;表格 (*.xlsx)`. Under the present lines the name box holds `账目.xlsx`, while the type box shows `CSV 文本 (*.csv)` and the list hides every other workbook in the folder. Under the new lines `typeFor` tests `*.csv`, which does not match, then `*.xlsx`, which does. The dialog starts on `表格 (*.xlsx)` with the same name in the box.

I want the entries to come from `dialog.nameFilters()` rather than from splitting the filter string myself. The toolkit has already divided the string by its own rules, and `selectNameFilter` looks for an exact entry from that same list. A second splitter here could drift from those rules and produce an entry the dialog does not recognise. What remains for this code is to take the patterns out of one entry, which `patternsOf` does by reading what stands in the last pair of brackets. An entry without closing brackets is returned whole, since the toolkit treats such text as patterns too.

For the matching itself, `QDir::match` already does the work. It accepts several patterns separated by spaces, so `*.jpg *.jpeg` needs no loop of its own, and it ignores case, so `账目.CSV` is still a CSV file. Comparing suffixes by hand would be weaker, because a pattern need not have the plain form of a star and an extension.

The order of calls needs care. When a type is picked in save mode, the toolkit replaces the extension in the name box with the one from the first pattern of that type. With `照片.jpeg` suggested and the filter `图片 (*.png);;照片 (*.jpg *.jpeg)`, selecting the second entry after `setAcceptMode` would turn the name into `照片.jpg`. A fresh `QFileDialog` is in open mode, where this replacement does not happen, so I select the type just before `setAcceptMode(mode)`. The name then stays `照片.jpeg`. The order looks arbitrary, so it deserves a comment that gives the reason.

A name without an extension is the other trap. If `账目` is suggested and the filter is `CSV 文本 (*.csv);;所有文件 (*)`, plain matching would skip CSV and settle on all files, because `*` accepts anything. That would be worse than today, since the caller probably means the first type and adds the extension afterwards. `typeFor` therefore returns an empty text when `QFileInfo(name).suffix()` is empty, and `ask` leaves the type box alone. The same happens when no entry matches. A name such as `账目.json` with that filter does start on all files, which is right, because that is the only entry under which such files are listed.

When several entries accept the name, the first one wins. I considered preferring a narrow entry over a catch-all, but a caller who lists all files first has chosen that as the default, and the dialog already starts there today. Keeping the caller's order means the type box moves only when its first entry would not accept the name.

To choose the type, `ask` needs the name separately from the folder. I could recover it from the start path, but when opening, that path is a folder, and its last part would be mistaken for a file name: a folder called `备份.csv` would look like a CSV file. Passing `folder` and `name` as two parameters avoids this. `ask` can then call `existingFolder` and join the two in one place, instead of each caller preparing a path.

`AskFileToOpen` passes an empty name, so `typeFor` returns at its first check and no type is selected. `QDir::filePath` with an empty name gives the folder itself, so the dialog starts in the same place as before, including the documents folder when `folder` is empty. The exported signatures do not change, and `ImportDialog` and `HolidaysWindow` need no attention.

A test should open the save dialog with two types and read `selectedNameFilter()` for a name of the second type, for a name without an extension, and for a name that no type accepts. It should also check that the name box still holds `照片.jpeg` in the two-pattern case, because a later reordering of the calls would break exactly that. One case for opening, with a folder whose name ends in `.csv` and a filter that lists CSV second, should confirm that the first type stays selected.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/FitToWorkArea.h"
 
@@ -24,6 +25,27 @@
         at = QFileInfo(above);
     }
     return at.absoluteFilePath();
+}
+
+// The patterns of one entry of the type box: "*.csv *.txt" for
+// "文本 (*.csv *.txt)". An entry without brackets is itself the patterns, as
+// the toolkit takes it.
+QString patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !type.endsWith(QLatin1Char(')'))) return type;
+    return type.mid(open + 1, type.size() - open - 2);
+}
+
+// The first entry of the type box that accepts a file called `name`, or an
+// empty text when none does. A name without an extension has no type yet:
+// only an entry for all files would accept it, and that says nothing about
+// the type the caller means.
+QString typeFor(const QStringList& types, const QString& name) {
+    if (QFileInfo(name).suffix().isEmpty()) return {};
+    for (const QString& type : types) {
+        if (QDir::match(patternsOf(type), name)) return type;
+    }
+    return {};
 }
 
 // The toolkit writes the files' sizes and dates in the system's locale
@@ -53,10 +75,17 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
 }
 
-QString ask(QWidget* owner, const QString& title, const QString& start, const QString& filter,
+// Starts in `folder` (or the nearest one above it that exists) with `name`
+// in the file-name box and the type box on the type of that name. An empty
+// name suggests no file, and the type box starts on its first entry.
+QString ask(QWidget* owner, const QString& title, const QString& folder, const QString& name, const QString& filter,
             QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, title, start, filter);
+    QFileDialog dialog(owner, title, QDir(existingFolder(folder)).filePath(name), filter);
     speakChinese(dialog);
+    // Before the mode is set: once the dialog saves, selecting a type replaces
+    // the name's extension with the type's first one (.jpeg with .jpg).
+    const QString type = typeFor(dialog.nameFilters(), name);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The export asks before it replaces a file, once its extension is settled.
@@ -74,15 +103,13 @@
 
 QString AskFileToSave(QWidget* owner, const QString& title, const QString& suggested, const QString& filter) {
     const QFileInfo file(suggested);
-    return ask(owner, title, QDir(existingFolder(file.absolutePath())).filePath(file.fileName()), filter,
-               QFileDialog::AcceptSave);
+    return ask(owner, title, file.absolutePath(), file.fileName(), filter, QFileDialog::AcceptSave);
 }
 
 QString AskFileToOpen(QWidget* owner, const QString& title, const QString& filter, const QString& folder) {
-    return ask(
-        owner, title,
-        existingFolder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder),
-        filter, QFileDialog::AcceptOpen);
+    const QString start =
+        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+    return ask(owner, title, start, QString(), filter, QFileDialog::AcceptOpen);
 }
 
 QString AskFolder(QWidget* owner, const QString& title, const QString& folder) {
